The control batch test puts everything into one test body on one demo database. If a fatal assertion in the control and autocalc steps fails, the relative indicators check and the exit code checks never run, and VEXA_HOME stays set to a folder that no longer exists for whatever runs next in the process. The control log is also compared with the printed output only after the first control run. Please make these three scenarios independent of each other, have the environment cleaned up even after a failure, and check the log after each successful control run.

ControlAndAutocalcOnTheDemo is one long body that covers three different subjects. It first runs control, autocalc and control again on table 20, then it checks the relative indicators of table 400, and finally it checks the exit codes of calls with wrong or incomplete options. All of them share one `home` directory and one demo file, and the first two also share one variable `r`, although the second and third subjects need nothing from the first.

The cause of the trouble is how gtest treats a fatal assertion: ASSERT_EQ returns from the test function at once. Suppose autocalc returned 1 for the table 20 key. In the present code the `ASSERT_EQ(r.rc, 0)` after it leaves the body, so the run says nothing about table 400 or about the expected exit codes 1 and 2. One regression in autocalc therefore hides the state of two features that may be perfectly healthy.

The same early return skips `qunsetenv("VEXA_HOME")`, which is the last statement of the body. `home` is a local QTemporaryDir, so its directory is deleted on return while VEXA_HOME still names it. Any later test in the same process that looks at this variable would then work with a path that does not exist, and its failure would point away from the real cause.

There is also a gap in what is checked. The log is opened and compared with `r.out` once, after the first control run. The program's description of the log says that every control run recreates error.txt, and this test never pins that down. Imagine a second run that left the old file in place. `r.out` would contain "Ошибок нет.", the file would still contain the entry "001:  051,1000,001,* = 051,1000,002:004,*", and the present checks would pass. With a comparison after that second run, the two texts differ and the test fails, as it should.

I solve this with a gtest fixture named ControlBatch, which keeps the suite name as it is. SetUp sets VEXA_HOME, makes the demo database and drops the open Database object, and TearDown unsets the variable. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, so the cleanup no longer depends on reaching the last line. A small scope guard inside the present body would fix the variable too, but it would leave the three subjects chained together, which is the larger problem. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the body running, but then the later control run would report a confusing second failure after a failed autocalc.

Each test gets its own demo file instead of one shared by the suite. autocalc commits its results, so on a shared file the table 20 scenario would change the data under the other tests, and the outcome could depend on their order or on a test filter. The price is that the demo database is built three times instead of once. I accept that for independence, since the tests are few and the setup is the same call the file already makes.

Moving the relative check to a fresh file deserves some care, because today it runs after autocalc has committed. That autocalc call concerns table 20 of institution 170201 for period 03, while the relative check concerns table 400 of institution 170401 for the period "год". These are different reports, so the expected line "005:  %030,1100" most probably does not rest on the earlier commit. The exit code calls are even simpler: table 555 and institution 999999 are still unknown on a fresh demo, and an autocalc call without a period is still incomplete.

Reading the log moves into a fixture method, `readLog()`, because three places now need it. It keeps the same decoding from windows-1251 and the same replacement of CRLF by LF. A method that returns a QString cannot use ASSERT_TRUE, which needs a void function, so a log that fails to open is reported with ADD_FAILURE and gives an empty string. The comparison with `r.out` then fails as well, so a missing file cannot pass unnoticed. The file is closed when the local QFile goes out of scope, which matters because the next control run deletes and recreates it.

I also assert in SetUp that `home` is valid. Without that, a temporary directory that could not be created would give VEXA_HOME a useless path, and the failure would first show up somewhere in the log handling. If the assertion fails, gtest skips the body, and unsetting a variable that was never set is harmless.

No expectation is weakened. The violation line, the clean second run, the relative line and the three exit codes are checked with the same values as before. What is new is the log comparison after the second control run and after the relative run. Both follow from the documented behaviour of the command, which prints the lines of the log it has just written, so they should hold with the program as it stands.

@@ -40,29 +40,50 @@
     return r;
 }
 
+// Each test gets a home folder and a demo file of its own, so its result does not depend on the
+// tests before it.
+class ControlBatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        // VEXA_HOME points at a temporary directory, which is where the control log is then looked
+        // for; TearDown unsets it even when a fatal assertion ends the test early.
+        qputenv("VEXA_HOME", home.path().toUtf8());
+        demo = test::makeDatabase(true);
+        // Drops the test's own Database object, so the commands work only with the file at demo.path.
+        demo.db.reset();
+    }
+
+    void TearDown() override { qunsetenv("VEXA_HOME"); }
+
+    // The whole control log, decoded from cp1251 with CRLF turned into LF.
+    QString readLog() const
+    {
+        QFile log(home.filePath(control::LogFileName));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << log.fileName().toStdString();
+            return {};
+        }
+        QStringDecoder dec("windows-1251");
+        return QString(dec.decode(log.readAll())).replace("\r\n", "\n");
+    }
+
+    QTemporaryDir home;
+    test::TempDatabase demo;
+};
+
 } // namespace
 
-TEST(ControlBatch, ControlAndAutocalcOnTheDemo)
+TEST_F(ControlBatch, ControlAndAutocalcOnTheDemo)
 {
-    QTemporaryDir home;
-    // VEXA_HOME points at a temporary directory, which is where the control log is then looked
-    // for; it is unset at the end of the test.
-    qputenv("VEXA_HOME", home.path().toUtf8());
-    test::TempDatabase demo = test::makeDatabase(true);
-    // Drops the test's own Database object, so the commands work only with the file at demo.path.
-    demo.db.reset();
     const QMap<QString, QString> key{{"table", "20"}, {"lpu", "170201"}, {"period", "03"}, {"year", "2026"}};
 
     Result r = runCommand("control", demo.path, key);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("\n001:  051,1000,001,* = 051,1000,002:004,*\n")) << r.out.toStdString();
-    QFile log(home.filePath(control::LogFileName));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    QStringDecoder dec("windows-1251");
-    // The log, decoded from cp1251 with CRLF turned into LF, must match the command's printed
-    // output exactly.
-    EXPECT_EQ(QString(dec.decode(log.readAll())).replace("\r\n", "\n"), r.out);
-    log.close();
+    // The log must match the command's printed output exactly.
+    EXPECT_EQ(readLog(), r.out);
 
     r = runCommand("autocalc", demo.path, key);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
@@ -73,17 +94,25 @@
     r = runCommand("control", demo.path, key);
     ASSERT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains("\nОшибок нет.\n")) << r.out.toStdString();
+    // The second run recreates the log: nothing of the first run stays in it.
+    EXPECT_EQ(readLog(), r.out);
+}
 
-    // relative indicators of theme 999
-    r = runCommand("control", demo.path, {{"table", "400"}, {"lpu", "170401"}, {"period", "год"}, {"year", "2026"}},
-                   {"relative"});
+TEST_F(ControlBatch, RelativeIndicatorsOfTheme999)
+{
+    const Result r = runCommand("control", demo.path,
+                                {{"table", "400"}, {"lpu", "170401"}, {"period", "год"}, {"year", "2026"}},
+                                {"relative"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.out.contains("\n005:  %030,1100")) << r.out.toStdString();
+    EXPECT_EQ(readLog(), r.out);
+}
 
+TEST_F(ControlBatch, ExitCodesOfWrongCalls)
+{
     // An unknown table (555) or institution exits with 1, and an autocalc call with no period
     // exits with 2.
     EXPECT_EQ(runCommand("control", demo.path, {{"table", "555"}, {"lpu", "170201"}, {"period", "03"}, {"year", "2026"}}).rc, 1);
     EXPECT_EQ(runCommand("control", demo.path, {{"table", "20"}, {"lpu", "999999"}, {"period", "03"}, {"year", "2026"}}).rc, 1);
     EXPECT_EQ(runCommand("autocalc", demo.path, {{"table", "20"}, {"lpu", "170201"}, {"year", "2026"}}).rc, 2);
-    qunsetenv("VEXA_HOME");
 }
